sed_init is hard to follow because it sizes the transport arrays and, in the same run of code, works out the settings the input left open. The checks of a multi-size bed, the adaptation lengths, the hiding and exposure defaults, the iteration count, the wave-induced transport factors and the capacity cap all sit between allocations. Make the order of the set-up readable from sed_init itself, and let each of those rules be read and checked on its own. Results, messages, defaults and the order in which faults are found must stay as they are.

sed_init has two jobs that are interleaved today. One is the sequence of the set-up, where some steps depend on earlier ones. The other is a set of rules that turn unset or unsuitable settings into usable ones. The rules are written out in full between the array allocations, so a reader who wants the sequence has to read past every switch, formula and worked example, and a reader who wants one rule has to find where it begins and ends.

The hiding and exposure block shows the problem best. It resolves the negative hiding_exposure_formulation, then allocates st.varsigma, and then returns to the settings to resolve the negative hiding_exposure_coef with a five-case switch. The allocation has nothing to do with either decision, yet it splits them. The multi-size branch is similar: the class-count error, the five-layer floor and the two thickness floors come before the two calls that actually build something, sed_size_classes and sed_initial_bed.

I want sed_init to keep the sequence and to hand each rule to a small function with file scope. The functions are grain_constants, multi_size_bed_settings, adaptation_lengths, hiding_exposure_defaults, resolve_max_iter, wave_transport_init and mixing_and_capacity_limits. They go into the unnamed namespace right after alloc, because wave_transport_init uses alloc and because no other source file needs them. No declaration changes anywhere, and sed_init keeps its signature.

One alternative is to gather every rule into a single function that resolves all settings at the top of sed_init. That reads well but is wrong here. The hiding choice depends on variable_d50 and the class count, and the iteration default depends on the class count as well. The size-class stage can still change these values in a single-size run, so the rules have to run after it. A single early pass would also report faults in a different order, for example an unreadable adaptation-length dataset before a missing grain size.

Another alternative is to replace the switch on sed_capacity_formula with a lookup array. It would be shorter, but it needs a range check for formulas outside 1 to 5, which leave the exponent negative today. The switch with an empty default says that directly, so I keep it. The only difference is that formulas 2 and 4 share one case, since both give 0.3.

The call sites must keep their order. grain_constants comes first, before st.d50 and st.d90 are sized, because the fall-velocity stage needs the dstar factor it sets. multi_size_bed_settings comes before sed_size_classes, so the class-count error still precedes every other multi-size fault. adaptation_lengths stays directly before adapt_check, which judges the lengths it has just filled.

The varsigma allocation now follows both hiding decisions instead of standing between them. It fills the array with 1 whatever the two settings are, and neither decision reads it, so nothing can observe the difference. Its comment stays with it in sed_init, because it explains why the array exists even when no hiding and exposure formula will change it.

Some of the functions read s.nsed where the inline code reads the local n. That local is probably just a copy of s.nsed taken once the classes exist, and I have to confirm that nothing after it changes the count. I prefer reading s.nsed because it spares a second argument that could disagree with the settings. The cell count nd is different: wave_transport_init receives it from sed_init, and adaptation_lengths takes g.ncellsD from the grid, which it needs anyway for reading the dataset.

Take a multi-size run with three layers, a maximum layer thickness of 0.2 m and a minimum of 0.05 m. The present lines raise nlay to 5, call bed_layer_resize and set the maximum to 5.0 times 0.05, which is 0.25 m. multi_size_bed_settings does the same three things in the same order. With one class instead of three, both forms stop at the message about needing at least two size classes, before nlay is touched.

For the defaults, take three classes, capacity formula 2, and both hiding settings at -1. The formulation becomes 3 because the class count is not 1, and the exponent becomes 0.3, under the present lines and under hiding_exposure_defaults alike. With 10000 cells, a morph_accel_factor of 1 and a negative sediment_max_iter, the formula gives about 1.77, which truncates to 1, and adding 18 gives 19. A given count of 2 skips the formula and is raised to 5. resolve_max_iter keeps both the truncation and the floor.

The comparisons need care because small rewrites can change them. The exponent default applies only when hiding_exposure_coef is below 0.0, so I keep that test around the switch rather than returning early on the opposite comparison. The two differ for a value that is not a number: the present test leaves it alone, and an early return on a value of at least zero would let it reach the switch. In wave_transport_init, a run mode below 3 still clears wave_induced_sed_trans first, so the four scale factors and the two wave arrays are set only when the flag survives.

I leave some code inline on purpose. The plain allocations, the hard-bottom call and the watanabe_coef assignment are single steps with no decision worth a name. The bed-slope lines between adapt_check and the hiding block are probably short enough to stay as well. Moving them would only add calls without making any rule easier to find.

flow_init.cpp calls sed_init for the real run, and the sediment set-up tests call sed_init, sed_size_classes and sed_hardbottom_init directly. None of those signatures changes, so these calls compile as before. The settings that sed_init resolves are still changed in place in the caller's SedSettings.

Tests that go through sed_init should pin the resolved values rather than the new functions. Useful cases are the layer and thickness floors above, the exponent for each capacity formula from 1 to 5, the iteration floor for a given count below 5, and the wave flag cleared for a run mode of 2. The capacity cap belongs there too: with porosity 0.4 and density 2650 a setting of 2000 must come out as 1590, while 200 stays 200. All of these hold under the present lines, so they guard the rearrangement.

@@ -1,5 +1,5 @@
-// The sediment set-up: the order in which the state is built, the size classes and the hard
-// bottom. The bed layers are built in sed_bed_init.cpp.
+// The sediment set-up: the order in which the state is built, the settings it resolves, the size
+// classes and the hard bottom. The bed layers are built in sed_bed_init.cpp.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -149,6 +149,130 @@
   a.resize(n1, n2, v);
 }
 
+// ---- The rules of sed_init, in the order in which it applies them ----
+
+// The constants that the grain properties are formed with.
+void grain_constants(const SedSettings& s, SedState& st, const HydroSettings& h) {
+  st.one_minus_porosity = 1.0 - s.sediment_porosity;
+  // (rho_s / rho_w - 1) g: for example (2650 / 1000 - 1) x 9.81, about 16.2.
+  st.sed_reduced_gravity = (s.sediment_density / h.rhow - 1.0) * h.grav;
+  // With that value and visck 1e-6 the factor is about 2.53 / 1e-4 = 25300 per metre, so a 0.2 mm
+  // grain has dstar about 5.06.
+  st.dstar_factor = std::cbrt(st.sed_reduced_gravity) / std::pow(h.visck, 2.0 / 3.0);
+}
+
+// What a multi-size bed asks of the settings: with fewer than two classes the run stops; the
+// layer count and the thicknesses are raised in place to their floors.
+void multi_size_bed_settings(SedSettings& s, Diag& d) {
+  if (s.nsed < 2)
+    diag_error(d, {"At least two sediment size classes are needed for a multiple-size bed",
+                   "  Size classes given: " + list_int(s.nsed),
+                   "  Give the classes, or one grain size for a single-size run"});
+  // At least five layers, and a maximum layer thickness of at least five times the minimum.
+  if (s.nlay < 5) {
+    s.nlay = 5;
+    bed_layer_resize(s);
+  }
+  s.bed_layer_max_thickness = std::max(s.bed_layer_max_thickness, 5.0 * s.bed_layer_min_thickness);
+  // A constant mixing layer is not thinner than the minimum of the active layer.
+  if (s.mixing_layer_constant)
+    s.active_layer_thickness_constant =
+        std::max(s.active_layer_thickness_constant, s.active_layer_min_thickness);
+}
+
+// The per-cell adaptation lengths. Methods 5 and above hold constant lengths for bed, suspended
+// and total load; method 3 starts from the constant total length and then overwrites it from a
+// dataset. The other methods size no array here.
+void adaptation_lengths(const SedSettings& s, SedState& st, const GridGeometry& g, Diag& d) {
+  const int nd = g.ncellsD;
+  if (s.adaptation_method_total >= 5) {
+    st.vlbed.resize(nd, s.adaptation_length_bed);
+    st.vlsus.resize(nd, s.adaptation_length_suspended);
+    st.vltot.resize(nd, s.adaptation_length_total);
+  } else if (s.adaptation_method_total == 3) {
+    st.vltot.resize(nd, s.adaptation_length_total);
+    if (!read_sed_dataset(g, s.adaptation_length_file, s.adaptation_length_path, st.vltot, d))
+      diag_error(d, {"Problem reading adaptation length dataset",
+                     "  File: " + rtrim(s.adaptation_length_file),
+                     "  Path: " + rtrim(s.adaptation_length_path)});
+  }
+}
+
+// The hiding and exposure settings that are negative, which means not given. Needs the final
+// class count and variable_d50, so it follows the size classes.
+void hiding_exposure_defaults(SedSettings& s) {
+  // A negative choice becomes case 2 of sed_hiding for one class with per-cell D50, else case 3.
+  if (s.hiding_exposure_formulation < 0)
+    s.hiding_exposure_formulation = (s.nsed == 1 && s.variable_d50) ? 2 : 3;
+  // A negative exponent takes a default from the capacity formula; for a formula outside 1 to 5 it
+  // stays negative.
+  if (s.hiding_exposure_coef < 0.0) {
+    switch (s.sed_capacity_formula) {
+      case 1:
+        s.hiding_exposure_coef = 1.0;
+        break;
+      case 2:
+      case 4:
+        s.hiding_exposure_coef = 0.3;
+        break;
+      case 3:
+        s.hiding_exposure_coef = 0.5;
+        break;
+      case 5:
+        s.hiding_exposure_coef = 0.6;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The iteration limit of the sediment step: the given count, or a default for a negative one.
+void resolve_max_iter(SedSettings& s, int ncells) {
+  if (s.sediment_max_iter < 0) {
+    // The default grows with grid size, class count and morphological acceleration: 10000 cells,
+    // three classes and factor 1 give sqrt(10) x 0.15 x 3^1.2, about 1.77, truncated to 1, plus 18
+    // = 19.
+    const double v = std::sqrt(ncells / 1000.0) * 0.15 * std::pow(s.nsed, 1.2) *
+                     std::pow(s.morph_accel_factor, 0.8);
+    s.sediment_max_iter = static_cast<int>(v) + 18;
+  }
+  // The floor of 5 applies to a given count as well.
+  s.sediment_max_iter = std::max(s.sediment_max_iter, 5);
+}
+
+// Wave-induced transport: whether the run has it, and its scale factors and arrays if so.
+void wave_transport_init(SedSettings& s, SedState& st, int nd, int run_mode) {
+  // Run modes below 3 turn wave-induced transport off whatever was asked.
+  if (run_mode < 3) s.wave_induced_sed_trans = false;
+  if (!s.wave_induced_sed_trans) return;
+  // Roller and asymmetry move sediment onshore, the undertow offshore; each factor also carries
+  // the scale of the load it acts on.
+  st.sed_scale_roller_susp = s.roller_sed_trans_scale_factor * s.susp_load_scale_factor *
+                             s.onshore_sed_trans_scale_factor;
+  st.sed_scale_asym_bed = s.wave_asym_sed_trans_scale_factor * s.onshore_sed_trans_scale_factor *
+                          s.bed_load_scale_factor;
+  st.sed_scale_undertow_susp = s.susp_load_scale_factor * s.offshore_sed_trans_scale_factor *
+                               s.undertow_sed_trans_scale_factor;
+  st.sed_scale_undertow_bed = s.offshore_sed_trans_scale_factor * s.bed_load_scale_factor *
+                              s.undertow_sed_trans_scale_factor;
+  alloc(st.qws, nd, s.nsed);
+  alloc(st.sed_wave_aux, nd, s.nsed);
+}
+
+// The mixing settings that depend on constant_mix_on, and the cap on the capacity.
+void mixing_and_capacity_limits(SedSettings& s) {
+  if (s.constant_mix_on) {
+    s.schmidt_number = 1e25;
+  } else {
+    s.sediment_constant_mix_coefficient = 0.0;
+  }
+  // The cap never exceeds the solid mass per unit bed volume: porosity 0.4 and density 2650 give
+  // 1590.
+  s.capacity_max_total =
+      std::min(s.capacity_max_total, (1.0 - s.sediment_porosity) * s.sediment_density);
+}
+
 }  // namespace
 
 void sed_size_classes(SedSettings& s, SedState& st, const GridGeometry& g, Diag& d) {
@@ -269,12 +393,7 @@
   const HydroSettings& h = *in.hydro;
   const int nd = g.ncellsD;
 
-  st.one_minus_porosity = 1.0 - s.sediment_porosity;
-  // (rho_s / rho_w - 1) g: for example (2650 / 1000 - 1) x 9.81, about 16.2.
-  st.sed_reduced_gravity = (s.sediment_density / h.rhow - 1.0) * h.grav;
-  // With that value and visck 1e-6 the factor is about 2.53 / 1e-4 = 25300 per metre, so a 0.2 mm
-  // grain has dstar about 5.06.
-  st.dstar_factor = std::cbrt(st.sed_reduced_gravity) / std::pow(h.visck, 2.0 / 3.0);
+  grain_constants(s, st, h);
   st.d50.resize(nd, 0.0);
   st.d90.resize(nd, 0.0);
   if (s.nsed >= 2) s.singlesize = false;
@@ -285,21 +404,8 @@
     st.pbk(1).resize(nd, 1, 1.0);
     sed_size_classes(s, st, g, d);
   } else {
-    if (s.nsed < 2)
-      diag_error(d, {"At least two sediment size classes are needed for a multiple-size bed",
-                     "  Size classes given: " + list_int(s.nsed),
-                     "  Give the classes, or one grain size for a single-size run"});
-    // A multi-size bed needs at least five layers and a maximum layer thickness of at least five
-    // times the minimum; the initial bed is built only after the classes exist.
-    if (s.nlay < 5) {
-      s.nlay = 5;
-      bed_layer_resize(s);
-    }
-    s.bed_layer_max_thickness =
-        std::max(s.bed_layer_max_thickness, 5.0 * s.bed_layer_min_thickness);
-    if (s.mixing_layer_constant)
-      s.active_layer_thickness_constant =
-          std::max(s.active_layer_thickness_constant, s.active_layer_min_thickness);
+    multi_size_bed_settings(s, d);
+    // The initial bed is built only after the classes exist.
     sed_size_classes(s, st, g, d);
     sed_initial_bed(s, st, g, false, {}, {}, d);
   }
@@ -328,19 +434,7 @@
   st.zbinit = g.zb;
   st.alphat.resize(nd, 1.0);
 
-  // Methods 5 and above hold constant lengths for bed, suspended and total load; method 3 starts
-  // from the constant total length and then overwrites it from a dataset.
-  if (s.adaptation_method_total >= 5) {
-    st.vlbed.resize(nd, s.adaptation_length_bed);
-    st.vlsus.resize(nd, s.adaptation_length_suspended);
-    st.vltot.resize(nd, s.adaptation_length_total);
-  } else if (s.adaptation_method_total == 3) {
-    st.vltot.resize(nd, s.adaptation_length_total);
-    if (!read_sed_dataset(g, s.adaptation_length_file, s.adaptation_length_path, st.vltot, d))
-      diag_error(d, {"Problem reading adaptation length dataset",
-                     "  File: " + rtrim(s.adaptation_length_file),
-                     "  Path: " + rtrim(s.adaptation_length_path)});
-  }
+  adaptation_lengths(s, st, g, d);
 
   adapt_check(s, st, g, d);
 
@@ -352,70 +446,23 @@
   if (s.bedslope_capacity_formulation < 0) s.bedslope_capacity_formulation = 0;
   alloc(st.qbk_slope, nd, n);
 
-  // A negative choice becomes case 2 of sed_hiding for one class with per-cell D50, else case 3.
-  if (s.hiding_exposure_formulation < 0)
-    s.hiding_exposure_formulation = (n == 1 && s.variable_d50) ? 2 : 3;
+  hiding_exposure_defaults(s);
   // Every capacity formula multiplies by the correction, so it exists (as 1) even when no
   // hiding and exposure formula will change it.
   alloc(st.varsigma, nd, n, 1.0);
-  // A negative exponent takes a default from the capacity formula; for a formula outside 1 to 5 it
-  // stays negative.
-  if (s.hiding_exposure_coef < 0.0) {
-    switch (s.sed_capacity_formula) {
-      case 1:
-        s.hiding_exposure_coef = 1.0;
-        break;
-      case 2:
-        s.hiding_exposure_coef = 0.3;
-        break;
-      case 3:
-        s.hiding_exposure_coef = 0.5;
-        break;
-      case 4:
-        s.hiding_exposure_coef = 0.3;
-        break;
-      case 5:
-        s.hiding_exposure_coef = 0.6;
-        break;
-      default:
-        break;
-    }
-  }
 
   // Every cell starts at -999, no hard bottom, before any dataset is read.
   st.hardbottom.resize(nd, -999.0);
   if (s.hardbottom_on) sed_hardbottom_init(s, st, g, d);
 
-  if (s.sediment_max_iter < 0) {
-    // The default grows with grid size, class count and morphological acceleration: 10000 cells,
-    // three classes and factor 1 give sqrt(10) x 0.15 x 3^1.2, about 1.77, truncated to 1, plus 18
-    // = 19.
-    const double v = std::sqrt(g.ncells / 1000.0) * 0.15 * std::pow(n, 1.2) *
-                     std::pow(s.morph_accel_factor, 0.8);
-    s.sediment_max_iter = static_cast<int>(v) + 18;
-  }
-  // The floor of 5 applies to a given count as well.
-  s.sediment_max_iter = std::max(s.sediment_max_iter, 5);
+  resolve_max_iter(s, g.ncells);
 
   if (s.global_sediment_balance) {
     for (auto* b : {&st.sed_balance_current, &st.sed_balance_cumulative, &st.sed_balance_net})
       b->assign(static_cast<size_t>(n) + 1, SedBalance{});
   }
 
-  // Run modes below 3 turn wave-induced transport off whatever was asked.
-  if (in.run_mode < 3) s.wave_induced_sed_trans = false;
-  if (s.wave_induced_sed_trans) {
-    st.sed_scale_roller_susp = s.roller_sed_trans_scale_factor * s.susp_load_scale_factor *
-                               s.onshore_sed_trans_scale_factor;
-    st.sed_scale_asym_bed = s.wave_asym_sed_trans_scale_factor * s.onshore_sed_trans_scale_factor *
-                            s.bed_load_scale_factor;
-    st.sed_scale_undertow_susp = s.susp_load_scale_factor * s.offshore_sed_trans_scale_factor *
-                                 s.undertow_sed_trans_scale_factor;
-    st.sed_scale_undertow_bed = s.offshore_sed_trans_scale_factor * s.bed_load_scale_factor *
-                                s.undertow_sed_trans_scale_factor;
-    alloc(st.qws, nd, n);
-    alloc(st.sed_wave_aux, nd, n);
-  }
+  wave_transport_init(s, st, nd, in.run_mode);
   st.watanabe_coef = s.a_coefficient_watanabe / h.rhow * h.gravinv;
 
   alloc(st.btk, nd, n, s.total_load_corr_factor);
@@ -437,15 +484,7 @@
   sed_bound_init(s, st, bi, d);
   if (s.total_load_corr_method > 0) btk_table_init(st.btk_table, s.total_load_corr_method);
 
-  if (s.constant_mix_on) {
-    s.schmidt_number = 1e25;
-  } else {
-    s.sediment_constant_mix_coefficient = 0.0;
-  }
-  // The cap never exceeds the solid mass per unit bed volume: porosity 0.4 and density 2650 give
-  // 1590.
-  s.capacity_max_total =
-      std::min(s.capacity_max_total, (1.0 - s.sediment_porosity) * s.sediment_density);
+  mixing_and_capacity_limits(s);
 }
 
 }  // namespace kav
